The four typed getters of `Record` each repeat the same steps: find the key, check the type of the value, warn on a mismatch and answer none. A new or changed getter can easily forget the warning, and then a damaged setting disappears without a word. The texts that stand for NaN and the infinities are also spelled out twice, once for reading and once for writing, so the two sides can drift apart. We want one place for each of these rules. Results, warning texts and the stored form must stay exactly as they are.

The comment at the top states a contract for the getters: they answer none for an absent key and for a value of another type, and they log only the second case. Today no single piece of code enforces that. `getBool`, `getNumber`, `getText` and `getRecord` each implement it by hand, with the same `find`, the same comparison with `end()`, their own type check and their own call to `reportWrongType`.

The weak point is the pairing of the warning with the empty answer. In each getter, `reportWrongType` and `return std::nullopt` are two separate statements that happen to stand next to each other. If somebody adds a fifth getter or another accepted form and returns none early, the code compiles and the result looks right, but the warning is gone. A person whose hand-edited file loses a setting then gets no hint of the reason.

`getNumber` has a second kind of duplication. It recognises the texts "NaN", "Infinity" and "-Infinity", and `setNumber` writes the same three texts as its own literals. Nothing ties the two sets together. A misspelling on one side would turn a saved infinity into an entry that reads as missing, and the compiler could not notice it. The explanation is also split, because one comment in the getter and another in the setter each tell part of it.

I want two things, then: one lookup that owns the rule about absent and mistyped entries, and one definition of the texts for non-finite numbers that reading and writing share. Both can live in the unnamed namespace of this file. The class declaration does not have to change, and callers keep the same four getters and the same setter.

The lookup is a small function template, `readEntry`. It takes the JSON object, the key, the words for the wanted type and a decoding function. It answers none in silence when the key is absent. Otherwise it calls the decoder on the value, and if the decoder gives none, it calls `reportWrongType` before it returns. A decoder therefore cannot skip the warning, because reporting is not its job.

There are four decoders: `asBool`, `asNumber`, `asText` and `asRecord`. Each takes one JSON value and returns an optional of its own type. They know nothing of keys or logs, so each contains only the part that really differs between the getters. `readEntry` deduces its type parameter from the decoder that is passed in, so a getter becomes a single call and cannot name a type that disagrees with its decoder.

I consider a lighter variant, in which the lookup takes a predicate and returns a pointer to the entry, while the getter does the conversion. That fits booleans, texts and records, but numbers spoil it. Whether a text is an acceptable number depends on which text it is, so the predicate would compare the three spellings and the getter would have to compare them again to choose the value. A decoder that returns an optional answers both questions at once.

One detail of `readEntry` deserves care. It tests `!value` on a `std::optional`, which asks whether there is a value and not what the value is. For an optional that holds `false`, the test says that a value is present. A stored `false` must come back as `false` without a warning, and the same goes for 0 and for an empty text. I put a comment at that test, since a reader may well stumble over it in the boolean case.

Take a record that holds 3 under "best". Today `getNumber("best")` finds the entry, sees that `is_number()` holds and returns 3.0. In the new form, `readEntry` finds the same entry, `asNumber` returns 3.0 through the same `get<double>()`, and no warning is logged. With the text "fast" under that key, the present code matches none of the three special texts, falls through to `reportWrongType` with "a number" and returns none. `asNumber` also matches none of them and returns none, so `readEntry` reports with the same words and hands the empty optional back.

For writing, `storedNumber` turns a double into the JSON value to keep. Minus infinity shows the round trip: `setNumber` currently stores the text "-Infinity", and `getNumber` reads that as `-HUGE_VAL`. Afterwards `storedNumber` gives the same text through `MINUS_INFINITY_TEXT`, and `asNumber` compares against that same constant. Finite values are stored as the double itself, as they are now. The stored form must not move, because saved files already contain these texts.

The overlap between texts and numbers stays as it is. The comment above `getText` says that a NaN saved by `setNumber` reads there as "NaN" without a warning. That remains true, because `asText` accepts any string and the stored value is still a string. A null entry is rejected by all four decoders, just as the present type checks reject it, so it still reads as missing with a warning.

`getRecord` keeps its comment about being a copy, because `asRecord` builds a new `Record` from the nested object just as the getter does today. Changes to the result still reach the outer record only through `setRecord`. The comment about converting integers moves along with the code it explains, and the two remarks about non-finite numbers become one comment above the shared constants. The comment at the top should also mention `readEntry`, so that whoever adds a getter knows where the rule is kept.

Callers depend on the empty answers. The game model, for instance, reads its best time with NaN as the fallback, and the missions fall back to 0 for a saved value and to `false` for completion. They would not notice a warning that went missing, which is a good reason to secure it by structure. None of them has to change, since the signatures, the results and the words passed to `reportWrongType` are the same.

A test should pin the contract for each getter with three inputs: an absent key, a value of the right type and a value of a wrong type. `LogCapture` can show that only the last one logs, and that the line contains the key and the wanted type. Two more cases are worth having: a stored `false` that comes back as `false` with an empty log, and a round trip of NaN and both infinities through `setNumber` and `getNumber`, together with a check of the raw texts in `json()`. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite.

@@ -2,7 +2,7 @@
  * Holds a record as one JSON object on the heap and gives typed access to its entries. Reads go
  * through `json()`, which never creates anything; changes go through `data()`, which first makes
  * an object if a move took it away. Getters answer none both for an absent key and for a value of
- * another type, and log only the second case.
+ * another type, and log only the second case; `readEntry` keeps that rule for all of them.
  */
 #include "platform/storage/Record.hpp"
 
@@ -38,6 +38,59 @@
 void reportWrongType(const std::string& key, const nlohmann::json& value, const char* wanted) {
     logWarn("Stored entry \"" + key + "\" holds " + kindOf(value) + " where " + wanted +
             " was expected; it reads as missing");
+}
+
+// JSON has no NaN or infinities, and the library would write them as null, which reads as a wrong
+// type after loading. They are kept as these texts, so that they survive the trip.
+constexpr const char* NAN_TEXT = "NaN";
+constexpr const char* INFINITY_TEXT = "Infinity";
+constexpr const char* MINUS_INFINITY_TEXT = "-Infinity";
+
+nlohmann::json storedNumber(double value) {
+    if (std::isnan(value)) return NAN_TEXT;
+    if (std::isinf(value)) return value > 0 ? INFINITY_TEXT : MINUS_INFINITY_TEXT;
+    return value;
+}
+
+// The decoders for `readEntry`: each gives the value as the type one getter answers, or none when
+// it holds anything else.
+std::optional<bool> asBool(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<double> asNumber(const nlohmann::json& value) {
+    // Integers are converted too: a stored 3 reads as 3.0.
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == NAN_TEXT) return std::nan("");
+    if (text == INFINITY_TEXT) return HUGE_VAL;
+    if (text == MINUS_INFINITY_TEXT) return -HUGE_VAL;
+    return std::nullopt;
+}
+
+std::optional<std::string> asText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<Record> asRecord(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    return Record(value);
+}
+
+// The entry under `key` as `decode` reads it. An absent key answers none in silence; an entry that
+// `decode` rejects answers none too, with a warning that names the `wanted` type.
+template <typename T>
+std::optional<T> readEntry(const nlohmann::json& record, const std::string& key, const char* wanted,
+                           std::optional<T> (*decode)(const nlohmann::json&)) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    auto value = decode(*it);
+    // This asks whether there is a value at all: a stored false or 0 is one.
+    if (!value) reportWrongType(key, *it, wanted);
+    return value;
 }
 
 }  // namespace
@@ -82,66 +135,27 @@
 void Record::clear() { data() = nlohmann::json::object(); }
 
 std::optional<bool> Record::getBool(const std::string& key) const {
-    auto it = json().find(key);
-    if (it == json().end()) return std::nullopt;
-    if (!it->is_boolean()) {
-        reportWrongType(key, *it, "a boolean");
-        return std::nullopt;
-    }
-    return it->get<bool>();
+    return readEntry(json(), key, "a boolean", asBool);
 }
 
 std::optional<double> Record::getNumber(const std::string& key) const {
-    auto it = json().find(key);
-    if (it == json().end()) return std::nullopt;
-    // Integers are converted too: a stored 3 reads as 3.0.
-    if (it->is_number()) return it->get<double>();
-    // JSON has no NaN or infinities; they are kept as these texts.
-    if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        if (text == "NaN") return std::nan("");
-        if (text == "Infinity") return HUGE_VAL;
-        if (text == "-Infinity") return -HUGE_VAL;
-    }
-    reportWrongType(key, *it, "a number");
-    return std::nullopt;
+    return readEntry(json(), key, "a number", asNumber);
 }
 
 // A NaN saved by `setNumber` is a text in the JSON, so it reads here as "NaN" without a warning.
 std::optional<std::string> Record::getText(const std::string& key) const {
-    auto it = json().find(key);
-    if (it == json().end()) return std::nullopt;
-    if (!it->is_string()) {
-        reportWrongType(key, *it, "a text");
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return readEntry(json(), key, "a text", asText);
 }
 
 std::optional<Record> Record::getRecord(const std::string& key) const {
-    auto it = json().find(key);
-    if (it == json().end()) return std::nullopt;
-    if (!it->is_object()) {
-        reportWrongType(key, *it, "a record");
-        return std::nullopt;
-    }
     // Being a copy, it passes changes back to this record only through `setRecord`.
-    return Record(*it);
+    return readEntry(json(), key, "a record", asRecord);
 }
 
 void Record::setBool(const std::string& key, bool value) { data()[key] = value; }
 
 void Record::setNumber(const std::string& key, double value) {
-    // The library writes a non-finite number as null, which `getNumber` would report as a wrong
-    // type after loading. As texts they survive the trip: minus infinity is kept as "-Infinity"
-    // and reads back as -HUGE_VAL.
-    if (std::isnan(value)) {
-        data()[key] = "NaN";
-    } else if (std::isinf(value)) {
-        data()[key] = value > 0 ? "Infinity" : "-Infinity";
-    } else {
-        data()[key] = value;
-    }
+    data()[key] = storedNumber(value);
 }
 
 void Record::setText(const std::string& key, const std::string& value) { data()[key] = value; }
